A card with the "UNLIMITED" trait may join a deck in any number, but the check of the whole deck still counts its copies against "SAMENAMELIMIT" and "LIMITED". A deck that was built card by card without complaint can therefore be refused when the player wants to use it. Copies with "UNLIMITED" should neither break these limits on copies nor use up another card's allowance. Adding a card should also stop counting "LIMITED" copies toward "SAMENAMELIMIT", as the whole-deck check already does. "TRAITLIMIT" and "TRAITMINIMUM" totals should keep counting every card.

There are two ways into these rules. CheckTraitReqs asks whether one card may join a deck, and CheckDeckRules asks whether the deck as it stands is acceptable. The first returns kCardUnlimited for a card with "UNLIMITED" before it looks at any limit. The caller that moves cards refuses only on kDeckLimitExceeded, so such a card always gets in. The deck manager then wants at least kDeckRulesMet from CheckDeckRules, and that is where the two answers drift apart.

The cause is in the whole-deck helpers. DeckBreaksSameName builds its counted list by leaving out cards with "LIMITED", but it never asks about "UNLIMITED". DeckBreaksLimited goes over the whole deck and does not ask either. The exemption therefore exists at the moment of adding and is gone once the card lies in the deck.

Take the rule "SAMENAMELIMIT:#ANY#:2" and a deck with three copies of a card J that carry "UNLIMITED". Each copy was let in. In the present whole-deck check all three land in counted, SameNameTotal gives 3, and 3 > 2 is true. The player gets the message that only 2 "J" cards are allowed, and the verdict is kDeckLimitExceeded. With the new lines the three copies are not counted, the loop has nothing to compare, and this rule passes.

The same happens with a card that carries both "UNLIMITED" and "LIMITED" with the value 1. Adding it returns early on "UNLIMITED", so two copies can be in the deck, and DeckBreaksLimited then finds 2 > 1. The order of the tests in CheckTraitReqs already says that "UNLIMITED" wins, so the whole-deck check should follow it.

While comparing the two forms I see a second disagreement of the same sort. The whole-deck "SAMENAMELIMIT" leaves "LIMITED" copies out of the count, because they answer to their own limit, but the form for adding a card counts every copy in the deck. Suppose a deck holds two copies with "LIMITED" at 3, and a plain copy under the same unique name is being added with "SAMENAMELIMIT:#ANY#:2". The present lines compute 2 + 1 > 2 and refuse, although the resulting deck would pass the whole-deck check. With one shared count the sum becomes 0 + 1, which is within 2. Copies of one name with different traits are probably rare, but the two checks should not contradict each other over them.

I therefore want the choice of counted copies to be made in one place. CountedCopies leaves out "UNLIMITED" cards and serves the "LIMITED" comparison. SameNameLimitCopies starts from that list and also leaves out "LIMITED" cards. DeckBreaksLimited, DeckBreaksSameName, the adding form and the "LIMITED" test in CheckTraitReqs all take their lists from these two. Adding one more HasTrait test to DeckBreaksSameName alone would cure the first example, but the next change to one side could separate the checks again.

The filter also has to apply to what a card is measured against, not just to which card is being judged. If "UNLIMITED" copies still counted toward the group, a deck with one "LIMITED" copy would become invalid as soon as enough "UNLIMITED" copies of the same key joined it, and those copies are never refused. For this reason DeckBreaksLimited passes the filtered list to SameNameTotal as well as looping over it, and CheckTraitReqs compares the limit with the same filtered list.

I considered dropping "UNLIMITED" cards already in DeckCards, which would need only one line. That would be wrong, since the same list feeds the "TRAITLIMIT" and "TRAITMINIMUM" totals. A deck of forty cards with ten "UNLIMITED" ones would then count as thirty and miss a minimum that it meets. Those rules concern the deck as a whole rather than the number of copies, so WalkRules keeps the full deck for DeckTotal and only the "SAMENAMELIMIT" branch changes. This means a "TRAITLIMIT" still counts "UNLIMITED" cards in the whole deck, which I intend.

For the adding form I move the comparison into AddingBreaksSameName, next to its whole-deck counterpart, so that both can be read together. It takes the amount that WalkRules has already worked out in own, so the card's trait is not evaluated a second time. The comparison stays a strict greater-than against n, the message comes from the same SameNameMessage call, and a card with "LIMITED" is still passed over before anything is compared. The filters keep list order, so the first offending card named in a message is still found in deck order.

Tests should pin the three "UNLIMITED" copies under a "SAMENAMELIMIT" of 2 as kDeckRulesMet, and the same for two copies that carry both traits. Plain copies past the limit must still give kDeckLimitExceeded with the present message. Another case should add a plain copy beside "LIMITED" ones, and a last one should confirm that "UNLIMITED" cards still count toward a "TRAITMINIMUM" and a "TRAITLIMIT" on "#ANY#".

@@ -47,6 +47,25 @@
     return card.UniqueName.empty() ? "name:" + card.Name : "unique:" + card.UniqueName;
 }
 
+// The cards that limits on copies count. A card with "UNLIMITED" may be in a deck in any number,
+// so it breaks no such limit and takes no room from copies that have one. The totals over the
+// whole deck ("TRAITLIMIT", "TRAITMINIMUM") still count it.
+std::vector<Card*> CountedCopies(const std::vector<Card*>& deck) {
+    std::vector<Card*> counted;
+    for (Card* card : deck)
+        if (!HasTrait(*card, "UNLIMITED", 0)) counted.push_back(card);
+    return counted;
+}
+
+// The cards that a "SAMENAMELIMIT" counts: of the counted copies, those that carry "LIMITED"
+// answer to their own limit instead.
+std::vector<Card*> SameNameLimitCopies(const std::vector<Card*>& deck) {
+    std::vector<Card*> counted;
+    for (Card* card : CountedCopies(deck))
+        if (!HasTrait(*card, "LIMITED", 0)) counted.push_back(card);
+    return counted;
+}
+
 int32_t SameNameTotal(const std::vector<Card*>& deck, const std::string& trait,
                       const std::string& key) {
     double sum = 0;
@@ -76,10 +95,11 @@
 
 // The whole-deck form of "LIMITED": no group of copies may outnumber the limit its cards carry.
 bool DeckBreaksLimited(const std::vector<Card*>& deck, std::string& message) {
-    for (Card* card : deck) {
+    const std::vector<Card*> copies = CountedCopies(deck);
+    for (Card* card : copies) {
         if (!HasTrait(*card, "LIMITED", 0)) continue;
         const Value limit = GetTrait(*card, "LIMITED");
-        if (SameNameTotal(deck, kAny, SameNameKey(*card)) > limit.Num()) {
+        if (SameNameTotal(copies, kAny, SameNameKey(*card)) > limit.Num()) {
             message = LimitedMessage(limit.Text(), card->Name);
             return true;
         }
@@ -87,13 +107,25 @@
     return false;
 }
 
-// The whole-deck form of "SAMENAMELIMIT": every group of copies stays within the limit; cards
-// that carry "LIMITED" answer to their own limit instead.
+// "SAMENAMELIMIT" for a card being added, which counts `own` of the trait: with the copies the
+// deck holds it stays within the limit, unless it carries "LIMITED" and answers to that instead.
+bool AddingBreaksSameName(Card& adding, double own, const std::vector<Card*>& deck,
+                          const std::string& trait, double n, const std::string& nText,
+                          std::string& message) {
+    if (HasTrait(adding, "LIMITED", 0)) return false;
+    const std::vector<Card*> counted = SameNameLimitCopies(deck);
+    if (SameNameTotal(counted, trait, SameNameKey(adding)) + own > n) {
+        message = SameNameMessage(nText, trait, adding.Name);
+        return true;
+    }
+    return false;
+}
+
+// The whole-deck form of "SAMENAMELIMIT": every group of the copies it counts stays within the
+// limit.
 bool DeckBreaksSameName(const std::vector<Card*>& deck, const std::string& trait, double n,
                         const std::string& nText, std::string& message) {
-    std::vector<Card*> counted;
-    for (Card* card : deck)
-        if (!HasTrait(*card, "LIMITED", 0)) counted.push_back(card);
+    const std::vector<Card*> counted = SameNameLimitCopies(deck);
     for (Card* card : counted) {
         if (SameNameTotal(counted, trait, SameNameKey(*card)) > n) {
             message = SameNameMessage(nText, trait, card->Name);
@@ -107,7 +139,6 @@
 int WalkRules(Card* adding, const std::vector<Card*>& deck, const std::string& rules,
               std::string& message) {
     int verdict = kDeckRulesMet;
-    const bool limited = adding && HasTrait(*adding, "LIMITED", 0);
     const ScriptFields fields(rules, ':');
     long long i = 1;
     while (!fields[i].empty()) {
@@ -129,12 +160,10 @@
                 return kDeckLimitExceeded;
             }
         } else if (word == "SAMENAMELIMIT") {
-            if (!adding) {
-                if (DeckBreaksSameName(deck, trait, n, nText, message)) return kDeckLimitExceeded;
-            } else if (!limited && SameNameTotal(deck, trait, SameNameKey(*adding)) + own > n) {
-                message = SameNameMessage(nText, trait, adding->Name);
-                return kDeckLimitExceeded;
-            }
+            const bool broken =
+                adding ? AddingBreaksSameName(*adding, own, deck, trait, n, nText, message)
+                       : DeckBreaksSameName(deck, trait, n, nText, message);
+            if (broken) return kDeckLimitExceeded;
         } else if (n > DeckTotal(deck, trait) + own) {
             verdict = kDeckMinimumMissed;
             message = trait == kAny
@@ -172,8 +201,9 @@
         if (HasTrait(probe, "UNLIMITED", 0)) return kCardUnlimited;
         const std::vector<Card*> deck = DeckCards(deckNo);
         if (HasTrait(probe, "LIMITED", 0)) {
+            const std::vector<Card*> copies = CountedCopies(deck);
             const Value limit = GetTrait(probe, "LIMITED");
-            if (SameNameTotal(deck, kAny, SameNameKey(probe)) >= limit.Num()) {
+            if (SameNameTotal(copies, kAny, SameNameKey(probe)) >= limit.Num()) {
                 message = LimitedMessage(limit.Text(), probe.Name);
                 return kDeckLimitExceeded;
             }
